The golden screen tests only press keys that act once. No test here shows that a key the option screen ignores leaves the screen as drawn, or that it does not disturb a later Esc or a chosen file type. No test shows either that pressing F3 twice returns the run to one large file. Please cover these cases, so that a stray or repeated key cannot change a screen unnoticed.

The present check of the drawn option screen gives the run no key. It expects `ScriptEnded`, compares the grid with `option_screen_defaults.txt` and expects the cursor at row 8, column 14. That pins the first drawing, but not what happens once a key without a use has been read. The endings are similar: the large file case presses F10 alone, and the letter pages case probably presses F3 once before it. If F3 selected letter pages but never switched back, or if an ignored key redrew something, these checks would still pass.

The inputs for closing this gap already exist. `keys::kUnknown` is 0xFF00, the word for a key that the decoder recognises but has no word for, and its zero low byte is documented as the reason it is ignored. F3 switches between the two known file types, so two presses should restore `kLargeFile`. In both situations the right result is a screen that already has a golden file, so I need no new golden file. A separate check of the settings would be possible, but it would say nothing about the screen, which is what these tests are for.

For the waiting option screen I want a test of its own, because that run does not end: the script runs out and the console throws. With no key, the present test expects the default screen and the cursor at row 8, column 14. With `kUnknown` as the only key, the new test expects exactly the same. The scripted console throws `ScriptEnded` only when its queue is empty, so the exception also shows that the key was read before the comparison.

The runs that do end fit the existing parameter list, since each is only a different key sequence with a known golden file, exit status and cursor. `kUnknown` followed by Esc must give `option_screen_quit.txt`, status 0 and the cursor at row 14. F3, `kUnknown`, F10 must give `final_screen_letters.txt`, which shows that the ignored key keeps the choice just made. F3, F3, F10 must give `final_screen_large.txt`, status 0 and the cursor at row 17, just as F10 alone does now. If the second F3 had no effect, that run would write letter pages, and the comparison should report the rows that differ.

I leave the bell out of the checks, because the question is what the screen shows, and "ignored" is only documented for the key's effect. I also do not compare the option screen while it waits after two presses of F3: that would rest on how the option text is redrawn, which I would have to check first. The final screen is the safer witness, because the final phase clears the screen before it prints. The existing cases keep their inputs and expectations, and no program code has to change.

@@ -33,6 +33,15 @@
 
 TEST_F(GoldenScreens, OptionScreenAsDrawn) {
   TestRun t;  // no key: the screen stays as drawn, waiting
+  EXPECT_THROW(runQuorvel(t.ctx), ScriptedConsole::ScriptEnded);
+  EXPECT_EQ(differencesFromGolden(t.screen.grid(), "option_screen_defaults.txt"), "");
+  EXPECT_EQ(t.screen.cursor(), (CursorPosition{8, 14}));
+}
+
+// A key the option screen has no use for: read, and the screen waits on as drawn.
+TEST_F(GoldenScreens, OptionScreenAfterAnIgnoredKey) {
+  TestRun t;
+  t.console.keys = {keys::kUnknown};
   EXPECT_THROW(runQuorvel(t.ctx), ScriptedConsole::ScriptEnded);
   EXPECT_EQ(differencesFromGolden(t.screen.grid(), "option_screen_defaults.txt"), "");
   EXPECT_EQ(t.screen.cursor(), (CursorPosition{8, 14}));
@@ -90,6 +99,26 @@
                                                    "final_screen_letters.txt",
                                                    0,
                                                    CursorPosition{17, 0}},
+                                           // Keys that do nothing, or undo each other,
+                                           // end in the same screens as without them.
+                                           EndCase{"EscapeAfterAnIgnoredKey",
+                                                   {keys::kUnknown, keys::kEscape},
+                                                   sortInTheShell,
+                                                   "option_screen_quit.txt",
+                                                   0,
+                                                   CursorPosition{14, 0}},
+                                           EndCase{"LetterPagesKeptByAnIgnoredKey",
+                                                   {keys::kF3, keys::kUnknown, keys::kF10},
+                                                   sortInTheShell,
+                                                   "final_screen_letters.txt",
+                                                   0,
+                                                   CursorPosition{17, 0}},
+                                           EndCase{"LetterPagesSwitchedBack",
+                                                   {keys::kF3, keys::kF3, keys::kF10},
+                                                   sortInTheShell,
+                                                   "final_screen_large.txt",
+                                                   0,
+                                                   CursorPosition{17, 0}},
                                            EndCase{"LargeFile",
                                                    {keys::kF10},
                                                    sortInTheShell,
